The file tests barely check how the rtl library depends on process-wide state. GetCurrentDir is only used to build the expected text for ExpandFileName, so a wrong directory could go unnoticed. SetCurrentDir and CreateDir have no checks, GetTempPath is checked only for its final slash, and GetTempFileName always gets an explicit folder.

Please cover relative names for file operations, folder creation and removal, and a folder search, before and after a directory change, including refused changes. Also cover TMPDIR set, set with a trailing slash, and unset. These tests must restore the process state they alter.

The weak point is easiest to see at the end of the path checks. The expected value for ExpandFileName("x/y") is GetCurrentDir() + "/x/y", so the library supplies both sides of the comparison. The line proves that the two functions agree with each other, but it does not prove that either of them agrees with the operating system.

Suppose GetCurrentDir always answers "/wrong" and ExpandFileName uses it internally. Under the present line both sides are "/wrong/x/y" and the check passes. If I also compare GetCurrentDir() with std::filesystem::current_path(), a process running in "/work" compares "/wrong" with "/work" and fails. I keep the existing line, because the agreement between the two functions is still worth checking, and I put the independent comparison just before it.

That comparison covers only the directory the test program happens to start in. A library that reads the directory once and remembers it would still pass. The directory therefore has to change during a test, and SetCurrentDir is the declared way to do that. I create two folders, "one" and "two", enter the first, and later move to the second through the relative path "../two". After each move the expected directory comes from the canonical form of the temporary folder, not from GetCurrentDir.

The canonical form matters because the system normally reports a working directory with symbolic links resolved. If the temporary directory is reached through a link, f.Path() and the reported directory are different texts for the same place. Expected values for GetCurrentDir and ExpandFileName therefore start from std::filesystem::canonical(f.Path()). Checks that only open or look up a file can go on using f / "...", since either spelling reaches the same file.

For ExpandFileName, the SysUtils header says that a relative path is taken from the working directory and that "." and ".." are folded. From inside "one", "./x/../y" must therefore give the resolved base plus "/one/y", and "../two/x" must give the base plus "/two/x". The second case is useful because the parent component removes part of the working directory itself, not just part of the text that was passed in.

The file operations need the same treatment, and each one is best confirmed through the absolute path. Writing "a.txt" from "one" must produce f / "one/a.txt", and copying it to "../two/b.txt" must produce f / "two/b.txt". After the move to "two", the name "a.txt" no longer refers to the first file, so FileExists is false and FileSize is -1, which is the documented answer for a missing file. Renaming "b.txt" to "a.txt" and deleting it then has to leave the copy in "one" alone.

Failed changes of directory belong in a test of their own. SetCurrentDir returns a bool, so a missing folder and a plain file should both give false, and GetCurrentDir should still report the earlier value. Once the process stands in the temporary folder, the same test can check the folder functions with relative names. CreateDir("p/q") fails while "p" is missing and must not leave "p" behind, whereas ForceDirectories("r/s") creates both levels. I don't state what CreateDir returns for an existing folder, because its declaration doesn't say.

The temporary folder has a similar gap. The present check on GetTempPath looks only at its last character, and the nearby failure check on GetTempFileName passes a folder explicitly. With TMPDIR set to "/data/t", a GetTempPath that ignores the variable and returns "/tmp/" still satisfies the present check. The new test sets TMPDIR to its own folder and expects exactly f.Path() + "/", so the answer "/tmp/" fails.

The header describes the result as TMPDIR or /tmp with a trailing slash, and that gives three cases: the variable without a final slash, the variable with one, and no variable at all. The first two must give the same text, which catches a doubled slash, and the third must give "/tmp/". I leave out an empty TMPDIR, because the description doesn't settle what it means. The GetTempFileName call without a folder runs while the variable points into the test's folder, so the file it creates disappears along with that folder.

Both the working directory and the environment belong to the whole process, so a test that changes them can affect every test that runs after it. Resetting them in the last line of a test isn't enough, because a failed ASSERT returns early and skips that line. Two small guard classes, WorkingDirGuard and TmpDirGuard, save the state in their constructors and restore it in their destructors. This follows the idea of the Folder helper, whose lifetime is also tied to one test.

Declaration order matters for the directory guard. Locals are destroyed in reverse order, so a guard declared after the Folder moves the process out before the tree is removed. The destructor uses the std::error_code overload of current_path, since an exception leaving a destructor would end the whole test program. The TMPDIR guard copies the value into a std::optional<std::string>, because the pointer from getenv may stop being valid once setenv runs. The optional also separates an unset variable from an empty one, so both are restored as they were.

An alternative would be a GoogleTest fixture that saves and restores both values for the whole suite. That would mean changing the existing TEST cases to TEST_F, although most of them don't touch this state. Guards also keep the cost visible in the tests that need it, and they can be used halfway through a test, which the folder search relies on.

For the search I add one case after the missing-folder check. It enters the test's folder and runs FindFirst with "./b.txt". The entry should come back as "B.TXT", because masks ignore case and sr.Name holds the stored name. I keep the explicit "./" because the header describes the argument as a folder plus a mask, and a bare mask without any folder is a separate question that I don't want to answer by guesswork.

Only the includes <cstdlib> and <optional> are new, and the opening comment should mention the guards, since it explains how the tests stay independent of one another. The expected values follow from the declarations and from ordinary POSIX behaviour, but I still have to run the suite to confirm them. The assumption I most want to confirm is that GetTempPath reads TMPDIR on every call and doesn't keep an earlier answer. The header suggests that it probably does, and the new test pins it down.

@@ -2,14 +2,17 @@
  * Checks the rtl library's handling of paths, files, folder searches and GUIDs against a real file
  * system. Tests that touch the disk work in a Folder of their own, a fresh temporary directory
  * that goes away with the object, so they share no files. Path functions are checked as plain text
- * work, except where the current directory or symbolic links matter.
+ * work, except where the current directory or symbolic links matter. The working directory and
+ * TMPDIR belong to the whole process, so tests that change them hold a guard that puts them back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "platform/rtl/DateUtils.h"
@@ -40,6 +43,39 @@
 
  private:
   std::string FPath;
+};
+
+// Returns the process to the working directory it had when the guard was made. Declare it after a
+// Folder, so that the process has left the temporary directory before that is removed.
+class WorkingDirGuard {
+ public:
+  WorkingDirGuard() : FSaved(std::filesystem::current_path()) {}
+  ~WorkingDirGuard() {
+    std::error_code ec;  // a destructor must not throw
+    std::filesystem::current_path(FSaved, ec);
+  }
+
+ private:
+  std::filesystem::path FSaved;
+};
+
+// Puts TMPDIR back as it was, which includes not being set at all. The value is copied because
+// setenv may invalidate the pointer getenv returned.
+class TmpDirGuard {
+ public:
+  TmpDirGuard() {
+    if (const char* value = std::getenv("TMPDIR")) FSaved = value;
+  }
+  ~TmpDirGuard() {
+    if (FSaved) {
+      setenv("TMPDIR", FSaved->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+
+ private:
+  std::optional<std::string> FSaved;
 };
 
 // Only a dot in the last part of the path starts an extension, so "/srv/v1.2/readme" has none,
@@ -84,6 +120,8 @@
   EXPECT_EQ(ExpandFileName("/a/b/../c/./d"), "/a/c/d");
   // A trailing slash survives the expansion.
   EXPECT_EQ(ExpandFileName("/a/b/"), "/a/b/");
+  // Ask the system as well, so that the next line doesn't rest on the library's word alone.
+  EXPECT_EQ(GetCurrentDir(), std::filesystem::current_path().string());
   EXPECT_EQ(ExpandFileName("x/y"), GetCurrentDir() + "/x/y");
 }
 
@@ -133,6 +171,56 @@
   EXPECT_EQ(ReadAllBytes(f / "b.bin"), (TBytes{1, 2, 3}));
 }
 
+// Results of relative names are confirmed through absolute ones. The system reports the working
+// directory with links resolved, so the expected texts start from the resolved folder.
+TEST(Files, RelativeNamesFollowTheWorkingDirectory) {
+  Folder f;
+  WorkingDirGuard guard;
+  ForceDirectories(f / "one");
+  ForceDirectories(f / "two");
+  const std::string base = std::filesystem::canonical(f.Path()).string();
+
+  ASSERT_TRUE(SetCurrentDir(f / "one"));
+  EXPECT_EQ(GetCurrentDir(), base + "/one");
+  EXPECT_EQ(ExpandFileName("./x/../y"), base + "/one/y");
+  EXPECT_EQ(ExpandFileName("../two/x"), base + "/two/x");
+  WriteAllText("a.txt", "one");
+  EXPECT_EQ(ReadAllText(f / "one/a.txt"), "one");
+  EXPECT_TRUE(CopyFile("a.txt", "../two/b.txt"));
+  EXPECT_EQ(ReadAllText(f / "two/b.txt"), "one");
+
+  // From here on "a.txt" means a file that doesn't exist yet.
+  ASSERT_TRUE(SetCurrentDir("../two"));
+  EXPECT_EQ(GetCurrentDir(), base + "/two");
+  EXPECT_FALSE(FileExists("a.txt"));
+  EXPECT_EQ(FileSize("a.txt"), -1);
+  EXPECT_TRUE(RenameFile("b.txt", "a.txt"));
+  EXPECT_TRUE(FileExists(f / "two/a.txt"));
+  EXPECT_TRUE(DeleteFile("a.txt"));
+  EXPECT_FALSE(FileExists(f / "two/a.txt"));
+  EXPECT_TRUE(FileExists(f / "one/a.txt"));
+}
+
+TEST(Files, RefusedDirectoryChangesAndRelativeFolders) {
+  Folder f;
+  WorkingDirGuard guard;
+  WriteAllText(f / "plain.txt", "");
+  ASSERT_TRUE(SetCurrentDir(f.Path()));
+  const std::string before = GetCurrentDir();
+  EXPECT_FALSE(SetCurrentDir("missing"));
+  EXPECT_FALSE(SetCurrentDir("plain.txt"));
+  EXPECT_EQ(GetCurrentDir(), before);
+
+  EXPECT_FALSE(CreateDir("p/q"));  // only ForceDirectories makes the parents
+  EXPECT_FALSE(DirectoryExists("p"));
+  EXPECT_TRUE(CreateDir("p"));
+  EXPECT_TRUE(DirectoryExists(f / "p"));
+  EXPECT_TRUE(ForceDirectories("r/s"));
+  EXPECT_TRUE(DirectoryExists(f / "r/s"));
+  EXPECT_TRUE(RemoveDir("p"));
+  EXPECT_FALSE(DirectoryExists(f / "p"));
+}
+
 // Each call creates its file, which reserves the name. The files stay in place during the loop, so
 // a name handed out twice would leave fewer than 20 in the set. Only the first three characters of
 // the prefix are used.
@@ -150,6 +238,22 @@
   EXPECT_EQ(names.size(), 20u);
   EXPECT_THROW(GetTempFileName("x", f / "missing"), EInOutError);
   EXPECT_EQ(GetTempPath().back(), '/');
+}
+
+TEST(Files, TemporaryFolderComesFromTheEnvironment) {
+  Folder f;
+  TmpDirGuard guard;
+  ASSERT_EQ(setenv("TMPDIR", f.Path().c_str(), 1), 0);
+  EXPECT_EQ(GetTempPath(), f.Path() + "/");
+  // Without a folder of its own the file goes to the temporary one.
+  const std::string name = GetTempFileName("zqtemp");
+  EXPECT_TRUE(FileExists(name));
+  EXPECT_EQ(ExtractFilePath(name), f.Path() + "/");
+  // A slash that is already there isn't doubled.
+  ASSERT_EQ(setenv("TMPDIR", (f.Path() + "/").c_str(), 1), 0);
+  EXPECT_EQ(GetTempPath(), f.Path() + "/");
+  ASSERT_EQ(unsetenv("TMPDIR"), 0);
+  EXPECT_EQ(GetTempPath(), "/tmp/");
 }
 
 TEST(Files, FindFirstWithMaskAndAttributes) {
@@ -188,6 +292,12 @@
   EXPECT_NE(FindNext(sr), 0);
   FindClose(sr);
   EXPECT_NE(FindFirst(f / "missing/*", faAnyFile, sr), 0);
+  // A relative folder in front of the mask is taken from the working directory.
+  WorkingDirGuard guard;
+  ASSERT_TRUE(SetCurrentDir(f.Path()));
+  ASSERT_EQ(FindFirst("./b.txt", 0, sr), 0);
+  EXPECT_EQ(sr.Name, "B.TXT");
+  FindClose(sr);
 
   EXPECT_TRUE(MatchesMask("Report2014.TXT", "report*.txt"));
   EXPECT_TRUE(MatchesMask("abc", "a*c*"));
